The in-memory file system used by the tests can reach states that no real one has. A folder path with a trailing separator counts as a different item from the same path without it: creating "/a/b/" leaves two entries, and a file can be moved onto an existing folder. `writeFile()` can also leave a file with items below it. Tests may then pass or fail for the wrong reason. We want one entry per folder however its path ends, a trailing separator that never reaches a file, and a `writeFile()` that replaces whatever is in its way.

The tree lives in `nodes_`, a map keyed by path, and it is only as sound as its keys. Today the key comes from `normal()`, which is nothing more than `lexically_normal()`. That function resolves "." and ".." and collapses separators, but it deliberately keeps a trailing separator. So "/a/b/" stays "/a/b/", and "/a/b/." and "/a/b/c/.." also normalize to "/a/b/". As a `std::filesystem::path`, that value has an extra empty last component, so it differs from "/a/b" and is a separate key in the map.

`createDirectories()` shows the effect most clearly. For "/a/b/" the loop visits "/", "a", "b" and then the empty component. The first three steps create "/a" and "/a/b". The last step turns the path into "/a/b/", `find()` does not know it, and a second folder node is stored. `tree("/a")` then answers "/a/", "/a/b/" and "/a/b//". With the new key, the loop runs over the components of "/a/b" only, so the same call stores two nodes and `tree("/a")` answers "/a/" and "/a/b/".

`move()` has a worse variant. Suppose "/f" is a file, "/x" is a folder, and a test moves "/f" to "/x/". The check for an existing item looks up "/x/" and finds nothing. The parent of "/x/" is "/x", which is a folder, so the move succeeds and stores a file under the key "/x/". The caller is told that the file is in place, although the destination is an existing folder. Once `find()` recognises "/x/" as the folder, the move fails with code 17 and "An item already exists at the place." In the same situation `rename()` fails with code 21.

`remove()` goes wrong too. If "/a/b" is stored and holds "/a/b/c", removing "/a/b/" reports that the item does not exist. If the duplicate key is also there, the removal succeeds but erases only the duplicate, because `isWithin()` compares whole components and "c" does not match the empty one. Both cases disappear when the comparison uses a key without the trailing separator.

I could strip the separator inside `normal()` and stop there, but that loses information. On Linux, a path with a trailing separator can only resolve to a folder, so "/f/" does not reach a file "/f". The present code happens to behave that way, because the lookup of "/f/" misses. Plain stripping would make `contents("/f/")` return the file's text and `remove("/f/")` delete it, which makes the simulation more lenient than a real file system. I therefore want the conversion to yield two things: the key, and whether the path can only name a folder.

That is the job of the small `Place` struct and `placeOf()`. After normalizing, a non-empty path without a filename ends in a separator, so `folderOnly` is set. If the path has a relative part, `parent_path()` drops the separator and gives the key. The root is the special case: it is only a separator, has no relative part and must remain "/", since `find()` compares against exactly that. An empty path stays empty and is not marked as a folder.

`find()` then holds the one rule for reading: look up the key, and answer `nullptr` if the path demands a folder but the node is a file. `remove()` has to pass the path as given to `find()`, not the key, or the demand would be lost before the check. `tree()` does not go through `find()` today, so it needs its own line. When the path can only name a folder and `find()` does not reach one, the list stays empty, as it does now for "/f/" when "/f" is a file.

In `move()` and `rename()` the parent check needs care. With the old code, the parent of "/x/" is "/x", so a missing "/x" gives code 2 and "The place's folder does not exist." With the new key, the parent of "/x/" is "/", which does exist, and without a further condition the operation would quietly create a file "/x". So `folderOnly` becomes part of that check. By then an existing folder at the destination has already been refused, so whatever is left is a missing folder or a file, and both keep today's error.

The second source of impossible states is `writeFile()`. It calls `try_emplace` for the parents, which leaves an existing file untouched. After `writeFile("/a", "1")` and `writeFile("/a/b", "2")`, "/a" is still a file with content "1", yet "/a/b" exists below it. In the opposite order, "/a" is first a folder holding "/a/b", and the last assignment turns it into a file while "/a/b" stays in the map.

`writeFile()` returns nothing and is meant for setting up a tree freely, so I do not want it to refuse such calls. The sensible meaning is that the latest call wins. A file in the position of a parent becomes an empty folder, and a folder at the file's own place goes away with everything in it. In the first example "/a" ends up as a folder and `contents("/a")` is empty, while `contents("/a/b")` is "2". In the second, "/a" is the only item left of the two.

Clearing a folder is the same step that `remove()` performs, so both use one helper, `eraseWithin()`. It is a template because `Node` is a private type of the class, and a free function in the anonymous namespace cannot name it, though it can deduce the map type. Erasing by key makes two paths dangerous in `writeFile()`: everything lies within "/", and everything also lies within an empty path. Neither can be a file, so the function returns early for both. Today it stores a node under "/", which `find()` never consults.

A trailing separator in `writeFile()` itself is the one place where I do drop the demand for a folder. The call says plainly that a file is wanted, so "/a/b/" writes a file at "/a/b". The text is then read back as `contents("/a/b")`, while `contents("/a/b/")` answers nothing. That differs from today, where the odd key holds the text, and I think it is the right outcome for a mistaken path.

Ordinary callers should notice none of this. The controller tests write a file, overwrite it, and write "/inside.txt" below the chosen path to make that path a folder, then expect the text "kept". For paths that normalize without a trailing separator the key equals the old normalized path, and a folder that `writeFile()` meets on the way stays as it is. The error codes and messages are unchanged as well; a trailing separator on an existing folder merely leads to the right one.

A test should pin down the creation of "/a/b/" by comparing the complete `tree("/a")`, not just `exists()`, because the duplicate only shows in the list. It should also cover moving and renaming onto "/x/" with "/x" as a folder, as a file and missing, and removing "/a/b/" while it holds items. The case "/f/" for a file "/f" deserves checks with `exists()`, `contents()`, `remove()` and `tree()`. Finally, both orders of the two `writeFile()` calls should be checked through `tree()`, along with a write to "/" that leaves the other items alone.

@@ -1,10 +1,10 @@
 /*
- * Keeps folders and files in one map from normalized path to node, with the root implied rather
- * than stored. Every lookup goes through find(), which normalizes first, so "/a/./b" and "/a/b"
- * reach the same entry. The four operations the core calls check the test's failure list first,
- * then name lengths, then the shape of the tree, and report problems as an Error instead of
- * throwing. writeFile() and the query helpers skip those checks, so a test can set up and inspect
- * the tree freely.
+ * Keeps folders and files in one map from key to node, with the root implied rather than stored.
+ * placeOf() turns a path into its key, so "/a/./b", "/a/b" and, for a folder, "/a/b/" reach the
+ * same entry. No file ever has items below it. The four operations the core calls check the test's
+ * failure list first, then name lengths, then the shape of the tree, and report problems as an
+ * Error instead of throwing. writeFile() skips those checks and replaces whatever is in the file's
+ * way. The query helpers skip them too, so a test can set up and inspect the tree freely.
  */
 #include "sim/SimFileSystem.h"
 
@@ -17,7 +17,23 @@
 
 constexpr const char* kDomain = "SimFileSystem";
 
-std::filesystem::path normal(const std::filesystem::path& path) { return path.lexically_normal(); }
+// Where a path leads in the tree. The key is the normalized path without a trailing separator, the
+// one form in which the tree stores an item. A path that ends in a separator can only name a
+// folder.
+struct Place {
+  std::filesystem::path key;
+  bool folderOnly = false;
+};
+
+// lexically_normal() keeps a trailing separator and can leave one for a last "." or "..", so
+// "/a/b/", "/a/b/." and "/a/b/c/.." all come out as "/a/b/". The root is nothing but its separator
+// and stays "/".
+Place placeOf(const std::filesystem::path& path) {
+  Place place{path.lexically_normal(), false};
+  place.folderOnly = !place.key.empty() && !place.key.has_filename();
+  if (place.folderOnly && place.key.has_relative_path()) place.key = place.key.parent_path();
+  return place;
+}
 
 // True when the folder's path components are a prefix of the item's. Whole components are
 // compared, so "/a/b/c" and "/a/b" itself are within "/a/b", but "/a/bc" is not.
@@ -26,6 +42,12 @@
   return end == folder.end();
 }
 
+// Erases the item with the key and everything below it.
+template <typename Nodes>
+void eraseWithin(Nodes& nodes, const std::filesystem::path& key) {
+  std::erase_if(nodes, [&](const auto& node) { return isWithin(node.first, key); });
+}
+
 Error error(int code, const std::string& description) { return Error{kDomain, code, description}; }
 
 // The longest name of one item, in bytes, as on the usual Linux file systems.
@@ -50,24 +72,28 @@
 }
 
 const SimFileSystem::Node* SimFileSystem::find(const std::filesystem::path& item) const {
-  auto path = normal(item);
+  const Place place = placeOf(item);
   // "/" is never a key in nodes_. A static folder node stands for it, so parent checks and walks
   // from the root still resolve.
-  if (path == "/") {
+  if (place.key == "/") {
     static const Node root{true, {}};
     return &root;
   }
-  auto found = nodes_.find(path);
-  return found == nodes_.end() ? nullptr : &found->second;
+  auto found = nodes_.find(place.key);
+  if (found == nodes_.end()) return nullptr;
+  // As on Linux, "/a/b/" does not reach a file at "/a/b".
+  if (place.folderOnly && !found->second.directory) return nullptr;
+  return &found->second;
 }
 
 std::optional<Error> SimFileSystem::createDirectories(const std::filesystem::path& folder) {
   if (auto failed = failure(Operation::CreateDirectories)) return failed;
   if (auto failed = nameTooLong(folder)) return failed;
   std::filesystem::path path;
-  // Builds the path one component at a time: for "/a/b" it checks "/", then "/a", then "/a/b".
-  // Folders made before a file is met stay made.
-  for (const auto& part : normal(folder)) {
+  // Builds the key one component at a time: for "/a/b" and "/a/b/" alike it checks "/", then "/a",
+  // then "/a/b". Folders made before a file is met stay made.
+  const auto key = placeOf(folder).key;
+  for (const auto& part : key) {
     path /= part;
     const Node* node = find(path);
     if (node && !node->directory) return error(17, "A file is in the way of the folder.");
@@ -78,11 +104,11 @@
 
 std::optional<Error> SimFileSystem::remove(const std::filesystem::path& item) {
   if (auto failed = failure(Operation::Remove)) return failed;
-  auto path = normal(item);
-  // The root cannot be removed. Erasing everything within the path removes a lone file, or a
-  // folder together with all it holds.
-  if (!find(path) || path == "/") return error(2, "The item does not exist.");
-  std::erase_if(nodes_, [&](const auto& node) { return isWithin(node.first, path); });
+  const auto key = placeOf(item).key;
+  // The root cannot be removed. find() gets the path as given, so "/a/b/" does not remove a file.
+  // Erasing everything within the key removes a lone file, or a folder together with all it holds.
+  if (!find(item) || key == "/") return error(2, "The item does not exist.");
+  eraseWithin(nodes_, key);
   return std::nullopt;
 }
 
@@ -94,13 +120,17 @@
   // Unlike rename(), this refuses any existing item at the destination. Only files can move, and
   // the destination's folder must already exist.
   if (find(to)) return error(17, "An item already exists at the place.");
-  const Node* parent = find(normal(to).parent_path());
-  if (!parent || !parent->directory) return error(2, "The place's folder does not exist.");
+  const Place place = placeOf(to);
+  const Node* parent = find(place.key.parent_path());
+  // No folder is at the place by now, so a path that can only name a folder leads nowhere.
+  if (place.folderOnly || !parent || !parent->directory) {
+    return error(2, "The place's folder does not exist.");
+  }
   // The node is copied before the erase, because erasing invalidates `source`, which points into
   // nodes_.
   Node moved = *source;
-  nodes_.erase(normal(from));
-  nodes_[normal(to)] = moved;
+  nodes_.erase(placeOf(from).key);
+  nodes_[place.key] = moved;
   return std::nullopt;
 }
 
@@ -112,11 +142,15 @@
   const Node* target = find(to);
   // An existing file at the destination is replaced; only a folder there blocks the rename.
   if (target && target->directory) return error(21, "A folder is at the place.");
-  const Node* parent = find(normal(to).parent_path());
-  if (!parent || !parent->directory) return error(2, "The place's folder does not exist.");
+  const Place place = placeOf(to);
+  const Node* parent = find(place.key.parent_path());
+  // As in move(), a path that can only name a folder leads nowhere by now.
+  if (place.folderOnly || !parent || !parent->directory) {
+    return error(2, "The place's folder does not exist.");
+  }
   Node moved = *source;
-  nodes_.erase(normal(from));
-  nodes_[normal(to)] = moved;
+  nodes_.erase(placeOf(from).key);
+  nodes_[place.key] = moved;
   return std::nullopt;
 }
 
@@ -129,15 +163,23 @@
 }
 
 void SimFileSystem::writeFile(const std::filesystem::path& file, const std::string& content) {
-  auto path = normal(file);
+  const auto key = placeOf(file).key;
+  // Neither the root nor an empty path can be a file, and every item lies within both, so going on
+  // would erase the whole tree.
+  if (key.empty() || key == "/") return;
   std::filesystem::path folder;
-  for (const auto& part : path.parent_path()) {
+  for (const auto& part : key.parent_path()) {
     folder /= part;
-    // try_emplace leaves existing entries as they are. The root is skipped because find() supplies
-    // it.
-    if (folder != "/") nodes_.try_emplace(folder, Node{true, {}});
-  }
-  nodes_[path] = Node{false, content};
+    // The root is skipped because find() supplies it.
+    if (folder == "/") continue;
+    // A missing entry is added here as an empty file. Like a file that was in the way, it becomes
+    // an empty folder, while an existing folder stays as it is.
+    Node& node = nodes_[folder];
+    if (!node.directory) node = Node{true, {}};
+  }
+  // A folder at the key goes with everything in it, or its items would be left below a file.
+  eraseWithin(nodes_, key);
+  nodes_[key] = Node{false, content};
 }
 
 std::optional<std::string> SimFileSystem::contents(const std::filesystem::path& file) const {
@@ -155,10 +197,13 @@
 
 std::vector<std::string> SimFileSystem::tree(const std::filesystem::path& folder) const {
   std::vector<std::string> items;
+  const Place place = placeOf(folder);
+  // "/a/b/" lists nothing when "/a/b" is a file, because find() does not reach it either.
+  if (place.folderOnly && !find(folder)) return items;
   for (const auto& [path, node] : nodes_) {
     // nodes_ is a map keyed by path, so items come out in its path order. The folder itself is
     // included, and folders end in "/".
-    if (isWithin(path, normal(folder))) items.push_back(path.string() + (node.directory ? "/" : ""));
+    if (isWithin(path, place.key)) items.push_back(path.string() + (node.directory ? "/" : ""));
   }
   return items;
 }
